An XMP sidecar counts as holding a position as soon as its latitude and longitude properties are both present, even when they are empty or are no coordinates. Such a photo is reported as having a position although nobody can tell where it was taken. A sidecar should count only when both values are coordinates in the form XMP defines. Conversely, taking the position off ignores a sidecar that holds GPS properties without both coordinates, such as a lone latitude. Taking it off should clear every exif GPS property from the sidecar, whether or not they make up a usable position.

holdsXmpPosition looks up Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude and returns true when both are found. It never looks at what they contain. In read() the result becomes positionInSidecar, which is then combined into hasPosition. A sidecar with two empty strings therefore makes the photo look as if it already has a place.

That contradicts what the fields promise. PhotoTags says that hasPosition means latitude and longitude are there, in the photo or in its sidecar, and an empty property is not a latitude. Whatever decides which photos still need a position probably relies on this flag, so a photo with a useless sidecar is likely to be passed over without anyone learning why.

The same function also serves the opposite question. writeSidecar calls it, when no position is given, to decide whether there is anything to take off. If only a latitude is present, it returns false and the sidecar is left alone with its latitude still inside. The interface describes taking a position off as taking all the GPS tags off, so that leftover is wrong as well.

These two uses need different tests, which is the main point of the design. If I only made holdsXmpPosition stricter, removal would get worse: a sidecar with two malformed coordinates is cleaned today, but it would then be skipped. So "is there a usable position" stays with holdsXmpPosition, and "is there anything to take off" goes to a new holdsGpsProperty, which is built on isGpsProperty. That predicate already defines a GPS property as one in the exif group whose tag name starts with GPS.

For the values, I accept the two forms XMP uses: degrees and minutes, as in "47,30.123456N", and degrees, minutes and seconds, as in "47,30,15N". isXmpCoordinate reads numbers separated by commas, requires two or three of them, and then requires exactly one direction letter. The letters are passed in, NS for the latitude and EW for the longitude, so a longitude stored under the latitude key does not count. A small takeNumber helper reads the digits and an optional fraction, which keeps the scan free of locale settings and of floating-point conversion.

I considered checking only for empty text, which would be shorter. It would still let "unknown" or "47,N" count as a position, and those are just as useless. I also considered computing the angle and testing its range, but the code only needs to know whether a coordinate is there. A range test would also add a new reason to refuse a sidecar write, because sidecarCheck uses the same function on the text it has just made. I therefore check the form and leave the magnitude alone.

Take a sidecar whose GPSLatitude and GPSLongitude are both "". Today both lookups succeed, holdsXmpPosition gives true, and read() reports positionInSidecar and hasPosition as true. With the new test, takeNumber finds no digit in the empty text, so positionInSidecar is false and hasPosition depends on the photo alone. With "47,30.5N" and "8,15.25E", each value gives two numbers and a valid letter, so the answer remains true. A trailing comma as in "47,30,N" is rejected, because every comma must be followed by a number.

Now take a sidecar that holds only GPSLatitude "47,30.5N" beside a rating, and ask for the position to be taken off. Today holdsXmpPosition is false, so writeSidecar returns an empty result and the latitude stays on disk. With holdsGpsProperty the function carries on, the GPS property goes and the rating is kept. If the latitude were the only property, the packet would end up empty and the existing branch would delete the file, so the comment there has to speak of GPS properties rather than of the position.

sidecarCheck needs the matching change. Its single comparison of holdsXmpPosition(after) with withPosition would accept a removal that left a lone latitude or a malformed pair behind. I split it in two: with a position asked for, the text read back must hold a well-formed one, and without one it must hold no GPS property at all. The first case keeps its message, and the second gets one that says what is still there. The sidecar's own coordinates are probably always written as degrees and minutes with a letter, so an ordinary write should pass the stricter test as before.

Callers will notice two things. A photo whose sidecar has unusable coordinates no longer reports a position there, so it can be placed like any other. Taking a position off may also now rewrite or delete a sidecar that used to be left untouched, which means a sidecar that cannot be written can give an error in that case. I think that is right, since reporting success while GPS properties stay behind would be misleading. A sidecar without any GPS property is still not touched.

One consequence deserves care: a program that writes plain decimal degrees such as "47.5" into these properties no longer has its value recognised. That text is not an XMP GPS coordinate, and accepting it would mean guessing at its sign and direction, so I keep to the defined forms.

Tests should pin down read() for empty values, for text without digits, for a missing direction letter, for swapped letters and for both valid forms. For removal, they should cover a malformed pair, a lone latitude beside another property that must survive, a sidecar holding nothing but GPS properties, which must disappear, and one without any, whose bytes must stay the same.

@@ -137,10 +137,52 @@
            holdsAngle(exif, "Exif.GPSInfo.GPSLongitude");
 }
 
-// Only whether both properties are present is checked, not whether their values parse.
+// Takes a number such as "30" or "30.123456" off the front of `text`; false when there is none or
+// when no digit follows its point.
+bool takeNumber(std::string_view& text) {
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count != 0;
+    };
+    if (!takeDigits()) {
+        return false;
+    }
+    if (!text.starts_with('.')) {
+        return true;
+    }
+    text.remove_prefix(1);
+    return takeDigits();
+}
+
+// Whether `text` has the form of an XMP GPS coordinate: degrees and minutes ("47,30.123456N") or
+// degrees, minutes and seconds ("47,30,15N"), ending in one of the letters of `directions`.
+bool isXmpCoordinate(std::string_view text, std::string_view directions) {
+    if (!takeNumber(text)) {
+        return false;
+    }
+    // Each comma must be followed by a number, so "47,N" and "47,30,N" are refused.
+    int afterDegrees = 0;
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        if (!takeNumber(text)) {
+            return false;
+        }
+        ++afterDegrees;
+    }
+    return (afterDegrees == 1 || afterDegrees == 2) && text.size() == 1 &&
+           directions.find(text.front()) != std::string_view::npos;
+}
+
+bool holdsXmpCoordinate(const Exiv2::XmpData& xmp, const char* key, std::string_view directions) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found != xmp.end() && isXmpCoordinate(found->toString(), directions);
+}
+
+// Both properties must be there and hold coordinates: empty or malformed ones are no position.
 bool holdsXmpPosition(const Exiv2::XmpData& xmp) {
-    return xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != xmp.end() &&
-           xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLongitude")) != xmp.end();
+    return holdsXmpCoordinate(xmp, "Xmp.exif.GPSLatitude", "NS") &&
+           holdsXmpCoordinate(xmp, "Xmp.exif.GPSLongitude", "EW");
 }
 
 geotag::PhotoTags tagsOf(Exiv2::Image& image, const std::string& path) {
@@ -201,6 +243,11 @@
     return property.groupName() == "exif" && property.tagName().rfind("GPS", 0) == 0;
 }
 
+// Whether there is anything to take off, be it a whole position, a malformed one or a part of one.
+bool holdsGpsProperty(const Exiv2::XmpData& xmp) {
+    return std::any_of(xmp.begin(), xmp.end(), isGpsProperty);
+}
+
 void eraseXmpPosition(Exiv2::XmpData& xmp) {
     for (auto it = xmp.begin(); it != xmp.end();) {
         // erase returns the element after the removed one, so the iterator moves on by hand only
@@ -272,7 +319,7 @@
 }
 
 // The written sidecar read back: its other properties as they were, and
-// the position there or gone as asked.
+// the position there or every GPS property gone, as asked.
 std::string sidecarCheck(const std::string& text, const Exiv2::XmpData& before, bool withPosition) {
     Exiv2::XmpData after;
     // The exact text to be written is decoded again. This shows the file will read back, and
@@ -284,10 +331,13 @@
     if (propertiesBesideGps(after) != propertiesBesideGps(before)) {
         return "writing would change the sidecar's other properties";
     }
-    // With a position asked for, the packet must hold latitude and longitude; without one, it must
-    // hold neither.
-    if (holdsXmpPosition(after) != withPosition) {
+    // With a position asked for, the packet must hold a well-formed latitude and longitude;
+    // without one, it must hold no GPS property at all.
+    if (withPosition && !holdsXmpPosition(after)) {
         return "the sidecar made does not hold the position";
+    }
+    if (!withPosition && holdsGpsProperty(after)) {
+        return "the sidecar made still holds GPS properties";
     }
     return {};
 }
@@ -301,9 +351,9 @@
     if (!sidecar.error.empty()) {
         return {sidecar.error};
     }
-    // Removing a position from a sidecar that has none, or from a missing sidecar, touches no
-    // file.
-    if (!position && !holdsXmpPosition(sidecar.xmp)) {
+    // Removing a position from a sidecar without GPS properties, or from a missing sidecar,
+    // touches no file. Properties that make up no usable position are still removed.
+    if (!position && !holdsGpsProperty(sidecar.xmp)) {
         return {};
     }
     // The packet as read, kept for sidecarCheck to compare against.
@@ -315,7 +365,7 @@
     // Reached only when removing, since setting a position always adds properties. The file is
     // deleted rather than left as an empty packet.
     if (sidecar.xmp.empty()) {
-        // It held nothing but the position.
+        // It held nothing but GPS properties.
         std::error_code removal;
         fs::remove(sidecar.path, removal);
         return {removal ? "its sidecar " + sidecar.path + " cannot be removed: " + removal.message()
@@ -773,7 +823,8 @@
         return read;
     }
     const Sidecar sidecar = readSidecar(path);
-    // A sidecar that cannot be read counts as holding no position rather than failing the read.
+    // A sidecar that cannot be read counts as holding no position rather than failing the read,
+    // and so does one whose coordinates are empty or malformed.
     read.tags.positionInSidecar = sidecar.error.empty() && holdsXmpPosition(sidecar.xmp);
     read.tags.hasPosition = read.tags.hasPosition || read.tags.positionInSidecar;
     return read;
